The print layout tests leave much of the two-way arithmetic unpinned. The only grids whose copies are measured have two rows and two columns, so a mix-up of the two counts in the copy size would go unnoticed. Several cases also check one margin but not its opposite, or one preview side but not the other. Please cover grids with different row and column counts, for a wide and a tall picture, a square picture as the page turns to landscape and back, and the missing opposite values in the existing cases. The program's behaviour must stay as it is.

The page layout does the same work along two axes: it takes off the margins and the spacing, divides by a count, fits the picture, and shares out what is left as larger margins. The existing tests state that arithmetic clearly, but they often follow it on one axis only. A mistake that affects only the other axis, or that exchanges the two, can therefore pass. That is the gap I want to close, and it lies entirely in the tests.

The grid cases show it best. The cell test expects copies of 92 by 46, with the second cell 92 + 5 to the right and the third 46 + 5 lower, so the grid has two columns, and the comment on top gives it two rows. If the layout divided the page width by the row count instead of the column count, the width would still be (210 − 20 − 5) div 2 = 92. The present expectations cannot tell the two counts apart.

A grid with two rows and three columns removes that symmetry. For a 200 by 100 picture the width of a copy is (210 − 20 − 10) div 3 = 60, and its height is 30. With the counts exchanged, the width would come out as 92, so the mistake would fail at the first expectation. The top margin is 10 + (297 − 20 − 60 − 5) div 2 = 116, and the left margin stays at 10 because three copies and two gaps use up the 190 mm exactly.

The same grid also tests the order of the cells with more force. With three cells to a row, the cell at index 2 ends the first row at left 140, and the cell at index 3 starts the next row at left 10 and top 151. I check the first and last cell of both rows, since these four fix the row length, the steps and the wrap. The two middle cells add little, because a wrong step would already move the last one.

I then ask the same page for three rows and two columns. The number of copies is still six, but each copy becomes 92 by 46 and the top margin becomes 74, from 10 + (297 − 20 − 138 − 10) div 2. The remainder is 129 there, so integer division matters as well. Having both orientations of the grid in one test makes it plain that the total count alone does not decide the size.

A wide picture is limited by the column width in both of those grids, so the row height never decides the result. A 100 by 400 picture in two rows and three columns covers that side. The row height is (297 − 20 − 5) div 2 = 136, which gives a width of 34, well under the 60 available. The spare width is 190 − 102 − 10 = 78, so the left and right margins both become 49, while top and bottom stay at 10.

I choose these sizes so that the results are exact. A 100 by 200 picture in three rows would have a height of 89 and a width of 44.5, and the expectation would then rest on how a half is rounded. The existing tests do not settle that, and it is not what I want to pin down here. Heights of 30, 46 and 136 and a width of 34 follow without any rounding question.

For the landscape page I use a square picture, because it has the same size whichever way the page is turned. A copy is 190 by 190 in both cases, and only the centring moves: top and bottom are 53 in portrait, while left and right are 53 in landscape. Turning the page back must restore the 210 by 297 sides and the portrait margins. That return trip matters because swapping the sides is easy to get right in one direction only.

The existing landscape case checks a preview width of 182 and a copy width of 136, but neither height. The preview height is 130 in landscape, and the copy height is half of 136, which is 68. Both belong next to the expectations that are already there. In the same way the first test gets its right margin and the portrait preview size of 130 by 182, and the tall picture gets its bottom margin and its size text, "69 x 277".

The check after Reset() is weaker than it looks. It only expects Right() to be 10, and 10 is also the right margin that SetMargins(30, 10, 20, 10) passes in. I want the vertical margins there too. Two copies of 68 and one gap leave 190 − 136 − 5 = 49, so top and bottom are 10 + 24 = 34. That value differs from the 30 set earlier and from the centred 20, so it shows that Reset() really computes the layout again.

The limit test asks for 50 rows and expects 10, but it never does the same for columns. The program documents one shared limit for rows and columns, so the same request for columns should also give 10. The comment there speaks of rows only, so it has to mention both. The check that zero copies become 1 stays as it is.

I keep all this within the existing fixture-free style: a fresh TPrintPage per test, literal expectations, and the arithmetic in a short comment where it is not obvious. One alternative is a helper that computes the expected layout for any counts, but it would repeat the logic under test and could share its mistakes. I also leave the expected width and height of the preview frame for grids alone, because the present checks only establish them for a single copy. No existing expectation is removed or loosened.

@@ -22,6 +22,9 @@
     EXPECT_EQ(page.Top(), 101); // 10 + (297 − 20 − 95) div 2
     EXPECT_EQ(page.Bottom(), 101);
     EXPECT_EQ(page.Left(), 10);
+    EXPECT_EQ(page.Right(), 10);
+    EXPECT_EQ(page.PreviewWidth(), 130);
+    EXPECT_EQ(page.PreviewHeight(), 182);
     EXPECT_TRUE(page.Warning().empty());
     const TPreviewFrame preview = page.Preview();
     // The preview draws the page at 0.6 of its size, shifted by 2.
@@ -49,6 +52,8 @@
     EXPECT_EQ(page.Left(), 10 + 60); // (210 − 20 − 69) div 2 = 60
     EXPECT_EQ(page.Right(), 70);
     EXPECT_EQ(page.Top(), 10);
+    EXPECT_EQ(page.Bottom(), 10);
+    EXPECT_EQ(page.SizeText(), "69 x 277");
 }
 
 TEST(PrintLayout, GridLandscapeAndReset) {
@@ -64,7 +69,9 @@
     EXPECT_EQ(page.PageWidth(), 297);
     EXPECT_EQ(page.PageHeight(), 210);
     EXPECT_EQ(page.PreviewWidth(), 182);
+    EXPECT_EQ(page.PreviewHeight(), 130);
     EXPECT_EQ(page.CopyWidth(), 136); // (297 − 20 − 5) div 2
+    EXPECT_EQ(page.CopyHeight(), 68);
     page.SetMargins(30, 10, 20, 10);
     page.CentreVertically();
     page.CentreHorizontally();
@@ -72,9 +79,13 @@
     EXPECT_EQ(page.Left(), 15);
     page.Reset();
     EXPECT_EQ(page.Right(), 10);
+    EXPECT_EQ(page.Top(), 34); // 10 + (210 − 20 − 2 × 68 − 5) div 2
+    EXPECT_EQ(page.Bottom(), 34);
     page.SetRows(50);
-    // Rows are capped at 10, and copies are raised to at least 1.
+    page.SetColumns(50);
+    // Rows and columns are capped at 10, and copies are raised to at least 1.
     EXPECT_EQ(page.Rows(), 10);
+    EXPECT_EQ(page.Columns(), 10);
     page.SetCopies(0);
     EXPECT_EQ(page.Copies(), 1);
 }
@@ -92,6 +103,7 @@
     EXPECT_EQ(cells[0], (TCopyCell{10, top, 92, 46}));
     EXPECT_EQ(cells[1], (TCopyCell{10 + 92 + 5, top, 92, 46}));
     EXPECT_EQ(cells[2], (TCopyCell{10, top + 46 + 5, 92, 46}));
+    EXPECT_EQ(cells[3], (TCopyCell{10 + 92 + 5, top + 46 + 5, 92, 46}));
     EXPECT_EQ(top, 100); // 10 + (297 − 20 − 2 × 46 − 5) div 2
     EXPECT_EQ(page.Bottom(), 100);
     page.SetColumns(10);
@@ -99,6 +111,64 @@
     page.Layout();
     // When no copy fits, there are no cells to print.
     EXPECT_TRUE(page.CopyCells().empty());
+}
+
+TEST(PrintLayout, UnequalRowsAndColumnsEachDivideTheirOwnSide) {
+    TPrintPage page;
+    ASSERT_TRUE(page.SetPicture(200, 100));
+    page.SetRows(2);
+    page.SetColumns(3);
+    EXPECT_EQ(page.CopyWidth(), 60); // (210 − 20 − 2 × 5) div 3
+    EXPECT_EQ(page.CopyHeight(), 30);
+    EXPECT_EQ(page.Left(), 10);
+    EXPECT_EQ(page.Top(), 116); // 10 + (297 − 20 − 2 × 30 − 5) div 2
+    const std::vector<TCopyCell> cells = page.CopyCells();
+    ASSERT_EQ(cells.size(), 6u);
+    // Three cells to a row: the fourth one starts the second row.
+    EXPECT_EQ(cells[0], (TCopyCell{10, 116, 60, 30}));
+    EXPECT_EQ(cells[2], (TCopyCell{10 + 2 * (60 + 5), 116, 60, 30}));
+    EXPECT_EQ(cells[3], (TCopyCell{10, 116 + 30 + 5, 60, 30}));
+    EXPECT_EQ(cells[5], (TCopyCell{10 + 2 * (60 + 5), 116 + 30 + 5, 60, 30}));
+    page.SetRows(3);
+    page.SetColumns(2);
+    // Still six copies, but only two share the width, so each one is larger.
+    EXPECT_EQ(page.CopyCells().size(), 6u);
+    EXPECT_EQ(page.CopyWidth(), 92);
+    EXPECT_EQ(page.CopyHeight(), 46);
+    EXPECT_EQ(page.Top(), 74); // 10 + (297 − 20 − 3 × 46 − 2 × 5) div 2
+}
+
+TEST(PrintLayout, ATallPictureInAGridIsLimitedByTheRowHeight) {
+    TPrintPage page;
+    ASSERT_TRUE(page.SetPicture(100, 400));
+    page.SetRows(2);
+    page.SetColumns(3);
+    EXPECT_EQ(page.CopyHeight(), 136); // (297 − 20 − 5) div 2
+    EXPECT_EQ(page.CopyWidth(), 34);
+    EXPECT_EQ(page.Left(), 49); // 10 + (210 − 20 − 3 × 34 − 2 × 5) div 2
+    EXPECT_EQ(page.Right(), 49);
+    EXPECT_EQ(page.Top(), 10);
+    EXPECT_EQ(page.Bottom(), 10);
+}
+
+TEST(PrintLayout, ASquarePictureIsCentredAlongTheLongerSide) {
+    TPrintPage page;
+    ASSERT_TRUE(page.SetPicture(300, 300));
+    EXPECT_EQ(page.SizeText(), "190 x 190");
+    EXPECT_EQ(page.Top(), 53); // 10 + (297 − 20 − 190) div 2
+    EXPECT_EQ(page.Bottom(), 53);
+    EXPECT_EQ(page.Left(), 10);
+    page.SetLandscape(true);
+    // The copy keeps its size, and the spare length is now on the left and right.
+    EXPECT_EQ(page.SizeText(), "190 x 190");
+    EXPECT_EQ(page.Left(), 53);
+    EXPECT_EQ(page.Right(), 53);
+    EXPECT_EQ(page.Top(), 10);
+    page.SetLandscape(false);
+    EXPECT_EQ(page.PageWidth(), 210);
+    EXPECT_EQ(page.PageHeight(), 297);
+    EXPECT_EQ(page.Top(), 53);
+    EXPECT_EQ(page.Left(), 10);
 }
 
 TEST(PrintLayout, TooSmallPicturesAreRefused) {
